The polar scope tests check the pole star's place only with the axis pixel at its default, the mount at the default site and the RA axis standing still. An error in any of those settings would pass unnoticed, although users depend on them. Please cover a moved axis pixel and a misaligned axis, both turned a quarter, as well as sites further west, further north and with another UTC offset. Also cover the RA axis turning by itself at the sky's rate and being stopped again. A row that fails must not leave its settings behind for later tests.

The `poleStar` test sets a misalignment and an RA angle, projects the pole star and compares the result with an offset worked out by hand. The comparison subtracts the literals 700 and 440, so it holds only while the axis pixel is at its default. The data rows vary the misalignment alone or the RA angle alone, never both. `SimPolarScope` also has `setAxisPixel`, `setSite` and `setRaTurn`, and `poleStar` calls none of them.

These settings matter because they are easy to get subtly wrong. The header says that the picture turns about the axis pixel, and code that turned it about some other point would still pass while the axis stays at its default and that point happens to be the same. A sign error in the longitude or in the UTC offset could likewise stay hidden at other sites. Such mistakes should show up here rather than in the polar program's own tests.

There is also a weakness in how `poleStar` tidies up. The `QVERIFY` around `scope->project` returns from the function when it fails, and the calls that put the misalignment and the RA angle back to 0 come after it. One failed projection therefore leaves its settings in the shared `scope`, and later tests can fail for a reason that is not theirs. With more settings in play this would get worse, so I move the restoring into a `cleanup()` slot. Qt Test runs it after each test function and each data row, whether that passed or failed.

In `cleanup()` I stop the RA turn before I set the RA angle to 0. By the header, a new rate starts from the angle that the axis has at that moment, so the opposite order could leave a tiny remaining angle. The slot also restores the axis pixel and passes a default `SimSite`, which is 139 E, 38 N and UTC+9 and so matches the reference. A fresh scope for each row would also isolate the rows, but it would pick the stars near the pole from the catalogue again every time. Resetting five values is cheaper and just as clear.

The comparison moves into one helper, `checkPoleStar`, which takes the clock time, the axis pixel and the expected offset. It keeps the tolerance of less than one pixel on each axis and still prints the measured offset on failure. The time is a parameter because the turning test has to look hours ahead. The macros inside the helper return only from the helper, but a failure is still recorded against the current test and row, and no caller uses a result from it.

For the axis pixel I add a column to the existing rows, since this setting belongs to the same geometry. The aligned star stands at (5.64, -79.86) from the axis, and a positive quarter turn is clockwise on the frame, so an offset (x, y) becomes (-y, x). With the axis at (640, 480) and a turn of 90 degrees, the star should be at (719.86, 485.64). The present comparison would subtract 700 and 440 and get (19.86, 45.64) instead of (79.86, 5.64), so it would reject a correct answer. Subtracting the axis pixel of the row gives the right offset.

The second new row combines the existing misalignment with the quarter turn. The row for 10' high and 6' west expects (18.56, -58.32) with the camera unturned, and turning that gives (58.32, 18.56). I write it as 79.86 - 21.54 and 5.64 + 12.92, so that a reader recognises the numbers of the earlier row. This pins down that the misalignment belongs to the mount and does not turn with the camera. If it did turn, the star would land somewhere else entirely.

The site gets its own data function, because adding three more columns to every `poleStar` row would bury the values that matter. Moving 90 degrees west, from 139 to 49, lowers the hour angle by 90 degrees. Facing north with east on the right, the sky turns counter-clockwise, so going back by that angle is a clockwise quarter and gives (79.86, 5.64). A latitude of 55 must leave the star at (5.64, -79.86), because an aligned axis follows the pole and up on the frame is towards the zenith in both places.

The UTC offset row needs slightly more care. The same clock reading at UTC+3 is six hours later in universal time than at UTC+9, and the sky turns 90.25 degrees in that time, not exactly 90. A plain counter-clockwise quarter would give (-79.86, -5.64), and the remaining quarter of a degree moves the star by about a third of a pixel. The expected value is therefore (-79.88, -5.30). The tolerance would probably absorb the difference, but I prefer the right number to one that spends the margin.

For the self-turning axis, the header provides a property that needs no further reference: the stars stand still on the picture when the RA angle grows with their hour angle. The test takes the time in which the sky turns 90 degrees, a little under six hours. With a standing axis the star must then be at (-79.86, -5.64). With `setRaTurn` at the sidereal rate it must still be at (5.64, -79.86). A rate applied with the wrong sign would put it half a turn away, and an ignored rate would put it a quarter away.

The turn begins at the clock time of the call, so I read `Clock::nowMs()` right after it and project from there. No waiting is needed, since `project` takes any clock time. After `setRaTurn(0)` the sky must carry the star away again, which shows that the rate really is cleared. The few milliseconds in which the axis turned are far too short to matter at this tolerance.

I leave the rendered frames out of these new cases. Their thresholds on blob area and star count depend on which stars the field shows, so a moved axis or a turned camera could change them for legitimate reasons. The projected position is the part with a clear hand-made reference. The old rows keep their expected values, and nothing in the simulator itself has to change.

@@ -12,6 +12,10 @@
 // The pole star's J2000 place.
 constexpr double poleStarRa = 37.9545;
 constexpr double poleStarDec = 89.2641;
+// Where the RA axis lands unless a test moves it.
+constexpr QPointF defaultAxis(700, 440);
+// How fast the sky turns.
+constexpr double siderealDegPerMinute = 0.2506845;
 
 } // namespace
 
@@ -23,6 +27,14 @@
     std::unique_ptr<SimPolarScope> scope;
     std::int64_t clockMs = 0;
 
+    // The pole star at clock time `atMs` is (dx, dy) full pixels from `axis`.
+    void checkPoleStar(std::int64_t atMs, const QPointF& axis, double dx, double dy) const {
+        double x = 0, y = 0;
+        QVERIFY(scope->project(poleStarRa, poleStarDec, atMs, &x, &y));
+        QVERIFY2(std::abs(x - axis.x() - dx) < 1 && std::abs(y - axis.y() - dy) < 1,
+                 qPrintable(QString("(%1, %2)").arg(x - axis.x()).arg(y - axis.y())));
+    }
+
 private slots:
     void initTestCase() {
         catalog = loadCatalogs(qEnvironmentVariable("VESPERIX_BIN_DIR"));
@@ -33,6 +45,15 @@
             std::make_unique<SimPolarScope>(catalog, SimCameraModel::withKey("POLAR")->sensor());
     }
 
+    // After each test and each row, a failed one too: the scope's settings at their defaults.
+    void cleanup() {
+        scope->setRaTurn(0);
+        scope->setRaAngle(0);
+        scope->setMisalignment(0, 0);
+        scope->setAxisPixel(defaultAxis.x(), defaultAxis.y());
+        scope->setSite(SimSite());
+    }
+
     // Full pixels from the axis pixel. The reference is (+2.82, -39.93) pixels of the folded
     // frame (RA 3h08m47s, 37.15' from the pole); 1' of misalignment is 2.155 full pixels; a
     // positive RA angle turns the picture clockwise.
@@ -40,27 +61,64 @@
         QTest::addColumn<double>("altitudeArcmin");
         QTest::addColumn<double>("azimuthArcmin");
         QTest::addColumn<double>("raAngle");
+        QTest::addColumn<QPointF>("axis");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
-        QTest::newRow("aligned") << 0.0 << 0.0 << 0.0 << 5.64 << -79.86;
+        QTest::newRow("aligned") << 0.0 << 0.0 << 0.0 << defaultAxis << 5.64 << -79.86;
         QTest::newRow("axis 10' high, 6' west")
-            << 10.0 << -6.0 << 0.0 << 5.64 + 12.92 << -79.86 + 21.54;
-        QTest::newRow("turned a quarter with the sky") << 0.0 << 0.0 << 90.0 << 79.86 << 5.64;
+            << 10.0 << -6.0 << 0.0 << defaultAxis << 5.64 + 12.92 << -79.86 + 21.54;
+        QTest::newRow("turned a quarter with the sky")
+            << 0.0 << 0.0 << 90.0 << defaultAxis << 79.86 << 5.64;
+        QTest::newRow("axis 10' high, 6' west, turned a quarter")
+            << 10.0 << -6.0 << 90.0 << defaultAxis << 79.86 - 21.54 << 5.64 + 12.92;
+        QTest::newRow("axis pixel moved, turned a quarter")
+            << 0.0 << 0.0 << 90.0 << QPointF(640, 480) << 79.86 << 5.64;
     }
     void poleStar() {
         QFETCH(double, altitudeArcmin);
         QFETCH(double, azimuthArcmin);
         QFETCH(double, raAngle);
+        QFETCH(QPointF, axis);
         QFETCH(double, dx);
         QFETCH(double, dy);
         scope->setMisalignment(altitudeArcmin, azimuthArcmin);
         scope->setRaAngle(raAngle);
-        double x = 0, y = 0;
-        QVERIFY(scope->project(poleStarRa, poleStarDec, clockMs, &x, &y));
-        scope->setMisalignment(0, 0);
-        scope->setRaAngle(0);
-        QVERIFY2(std::abs(x - 700 - dx) < 1 && std::abs(y - 440 - dy) < 1,
-                 qPrintable(QString("(%1, %2)").arg(x - 700).arg(y - 440)));
+        scope->setAxisPixel(axis.x(), axis.y());
+        checkPoleStar(clockMs, axis, dx, dy);
+    }
+
+    // The same clock reading at other sites. The sky turns counter-clockwise on the frame as
+    // the hour angle grows; six hours of universal time turn it by 90.25 degrees.
+    void poleStarFromSite_data() {
+        QTest::addColumn<double>("eastLongitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("utcOffset");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("90 degrees further west") << 49.0 << 38.0 << 9.0 << 79.86 << 5.64;
+        QTest::newRow("17 degrees further north") << 139.0 << 55.0 << 9.0 << 5.64 << -79.86;
+        QTest::newRow("clock at UTC+3") << 139.0 << 38.0 << 3.0 << -79.88 << -5.30;
+    }
+    void poleStarFromSite() {
+        QFETCH(double, eastLongitude);
+        QFETCH(double, latitude);
+        QFETCH(double, utcOffset);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        scope->setSite(SimSite{eastLongitude, latitude, utcOffset});
+        checkPoleStar(clockMs, defaultAxis, dx, dy);
+    }
+
+    // While the sky turns a quarter, a standing axis sees the star carried round with it; an
+    // axis turning on by itself at the sky's rate holds the star in its place until stopped.
+    void raTurn() {
+        const std::int64_t quarterMs = std::llround(90 / siderealDegPerMinute * 60000);
+        checkPoleStar(clockMs + quarterMs, defaultAxis, -79.86, -5.64);
+        scope->setRaTurn(siderealDegPerMinute);
+        const std::int64_t startMs = Clock::nowMs();
+        checkPoleStar(startMs + quarterMs, defaultAxis, 5.64, -79.86);
+        scope->setRaTurn(0);
+        checkPoleStar(startMs + quarterMs, defaultAxis, -79.86, -5.64);
     }
 
     // At the polar program's start-up settings (gain 100, 1/4 s) its threshold, mean + 4 sigma
